On Windows, a stop signal deferral can get entangled with the next one. If one thread ends the last deferral while an event is held, and another thread starts a new deferral before the held event has woken, the new deferral catches the same event again. The first thread then stays stuck in its destructor until the unrelated deferral ends, and the new step sees a stop request that was not meant for it. Events held by a finished deferral should go on to the earlier handlers at once, and a deferral that ends should wait for those events alone.

A held event waits in `hold_event` with the predicate `deferral_depth == 0`. The destructor that brings the depth to 0 calls `deferrals_ended.notify_all()` and then waits until `waiting_events` is 0, which releases `deferral_mutex`. From that moment, the handler thread has to reacquire the mutex and test its predicate. Nothing gives it priority over another thread that is entering the `StopSignalDeferral` constructor, which takes the same mutex and increments the depth without any further condition.

Take a process with its own console handler and two threads. Thread A owns the only deferral and a Ctrl+C is held, so the depth is 1, `waiting_events` is 1 and `pending` is true. A's destructor sets the depth to 0, notifies and waits. Thread B constructs a deferral first, and the depth is 1 again. The handler wakes, finds the depth at 1 and goes back to sleep. A now waits for `waiting_events` to reach 0, which cannot happen until B's deferral is over. `pending` is still true, so B's step sees `stop_requested()` return true because of an event that belonged to A. The migration runner polls that function to decide whether to stop, so a run started at that moment would give up for the wrong reason.

The cause is that a release takes several steps but the handler's predicate only tests the depth. There is an interval in which the depth is 0 while held events are still on their way, and a new deferral has no business starting inside it. That interval can already be recognised without a new flag: the depth is 0 and `waiting_events` is not. So the constructor can wait until either the depth is above 0 or no event is waiting. The first half matters for nested deferrals, because a second deferral that starts while an event is held by the first must go through immediately, as it does today.

Holding back the constructor fixes the handler's side, because the depth then stays at 0 until the last held event has woken. It is not enough for the destructor. After the last handler decrements `waiting_events` to 0, B may run before A, raise the depth and receive a fresh Ctrl+C, so `waiting_events` is 1 again when A finally tests it. A would be stuck behind B once more. The destructor therefore needs to wait for its own release and not for a count that later deferrals share. A counter of completed releases, `releases`, does this: A remembers the value before it waits and continues as soon as the value differs.

The next question is who completes a release. Leaving it to the destructor, for instance with a flag that it clears after waking, looks natural, since it clears `pending` today. But once the event has been passed on, an earlier handler may end the process, and the thread in the destructor may disappear before it clears anything. A deferral constructed during process shutdown would then wait for ever. So I let the last held event finish the job under the lock: it clears `pending`, increments `releases` and notifies before `hold_event` returns. B cannot get past its wait before that, so it starts with `stop_requested()` false unless a new event arrives.

With the same two threads, A's destructor now remembers `releases` as 0 and waits. B's constructor finds the depth at 0 and `waiting_events` at 1, so it waits too. The handler wakes, brings `waiting_events` to 0, clears `pending`, sets `releases` to 1 and returns FALSE. A sees 1 instead of 0 and returns, whether or not B has meanwhile raised the depth and caught another event. B's own events belong to B's release.

When no event is held, the destructor has nothing to wait for. `pending` is only set together with an increment of `waiting_events`, so it is already false in that case and the destructor can return early. This early return is also necessary, because without a held event nobody would increment `releases`. Wrapping of the unsigned counter does no harm, since the test is only for inequality.

I also separate the two kinds of waiters. Handlers keep waiting on `deferrals_ended`, while destructors and constructors wait on a second condition variable, `release_ended`. One shared variable would work with `notify_all`, but its name would be misleading for half of its waiters. The constructor's wait should be short, because the handlers it waits for need nothing but the mutex.

The existing expectations on `stop_requested()` should hold: it is true while an event is held and false once the last deferral's destructor has returned. A test for the race would need a console event with a handler of its own, one thread that ends a deferral and another that starts one repeatedly. It should check that the first destructor returns while the other thread's deferral still lives. The interleaving depends on the scheduler, so such a test can only make the old failure likely, and it must not assume which thread wakes first.

@@ -3,7 +3,8 @@
 // call, and SIGTERM never comes. The deferral is a console control handler instead. A held
 // event waits in its handler (the system runs each in a thread of its own) until the last
 // deferral ends, and then goes on to the handlers installed before, as if it had only just
-// arrived: the process ends, or its own handler runs.
+// arrived: the process ends, or its own handler runs. A deferral that starts while held events
+// are being released waits until they have gone on, so that it does not hold them again.
 
 #include "orva_core/stop_signals.h"
 
@@ -21,9 +22,13 @@
 
 std::once_flag handler_installed;
 std::mutex deferral_mutex;
-std::condition_variable deferrals_ended;
+std::condition_variable deferrals_ended;  // wakes the held events
+std::condition_variable release_ended;    // wakes destructors and constructors that wait
 int deferral_depth = 0;
-int waiting_events = 0;  // held events whose handler has not yet passed them on
+// Held events whose handler has not yet passed them on. While there are some and the depth is
+// 0, a release is under way.
+int waiting_events = 0;
+unsigned releases = 0;  // counts the releases that have ended; may wrap
 std::atomic<bool> pending{false};
 
 bool holds(DWORD event) {
@@ -42,8 +47,13 @@
     pending.store(true);
     ++waiting_events;
     deferrals_ended.wait(lock, [] { return deferral_depth == 0; });
-    --waiting_events;
-    deferrals_ended.notify_all();
+    if (--waiting_events == 0) {
+        // The last held event ends the release, not the destructor that began it: an earlier
+        // handler may end the process, and that thread with it, before it wakes.
+        pending.store(false);
+        ++releases;
+        release_ended.notify_all();
+    }
     return FALSE;
 }
 
@@ -54,20 +64,24 @@
 // it holds an event would wait for ever.
 StopSignalDeferral::StopSignalDeferral() {
     std::call_once(handler_installed, [] { SetConsoleCtrlHandler(hold_event, TRUE); });
-    const std::lock_guard lock(deferral_mutex);
+    std::unique_lock lock(deferral_mutex);
+    // A nested deferral starts at once; one that meets a release lets it end first, or the
+    // events on their way would find the depth raised and be held again.
+    release_ended.wait(lock, [] { return deferral_depth > 0 || waiting_events == 0; });
     ++deferral_depth;
 }
 
 StopSignalDeferral::~StopSignalDeferral() {
     std::unique_lock lock(deferral_mutex);
-    if (--deferral_depth > 0) {
-        return;
+    if (--deferral_depth > 0 || waiting_events == 0) {
+        return;  // another deferral still lives, or there is no event to release
     }
+    const unsigned release = releases;
     deferrals_ended.notify_all();
     // Every held event is on its way to the earlier handlers before the code after the
-    // deferral goes on, as a signal raised again is on POSIX systems.
-    deferrals_ended.wait(lock, [] { return waiting_events == 0; });
-    pending.store(false);
+    // deferral goes on, as a signal raised again is on POSIX systems. Only this release
+    // counts: a later deferral may hold events of its own by the time this thread wakes.
+    release_ended.wait(lock, [release] { return releases != release; });
 }
 
 bool stop_requested() {
